Turning date-and-time texts between the ANSI code page and the platform's wide text costs more than it should. Each text is converted twice, once to measure it and once for real, and a text on its way to the platform's parser also fills a temporary string that is thrown away. The recurring look at the user's formats repeats this for each of its texts. Logs hold millions of stamps, and some of them go to the platform's parser. Texts of ordinary length should be converted once, without temporary heap memory. Results must stay the same for texts of any length.

The cost I am after sits around the platform's date calls, not inside them. `ParseDateTimeByPlatform` receives an ANSI text, but `oa.toDate` wants a wide, zero-terminated one. The present lines call `MultiByteToWideChar` with a null buffer to learn the size, build a `std::wstring` of that size filled with zeros, and then call `MultiByteToWideChar` again to overwrite the zeros. The string is discarded as soon as the function returns.

`Narrow` has the same shape in the other direction. It calls `WideCharToMultiByte` with a null buffer, creates `out` with that many zero bytes, and calls `WideCharToMultiByte` again to fill it. Here the string is the result, so its memory is needed, but the measuring call is not. The formatting side probably goes through `Narrow` for every stamp it writes, and `LocaleText` goes through it for every non-empty locale text.

This matters because the platform parser is a regular destination. It serves whatever the quick reader declines, and the quick reader may not be in use at all for some locales. In such a locale a long log sends every stamp through the double conversion. The platform's own parsing probably remains the larger share of the time, so I expect a moderate gain per text and not a dramatic one. Still, the measuring pass and the temporary allocation buy nothing.

Take the stamp `06/12/2026 22:31:11`, which has 19 bytes. Today the first call returns 19, `wide` is built with 19 zero characters, and the second call writes the 19 characters. Nineteen wide characters are more than the usual library implementations keep inside a `std::wstring`, so there is normally a heap allocation and a release as well. With the new lines a single call writes the 19 characters into an array on the stack and returns 19, a zero goes to index 19, and `toDate` reads the same characters as before.

The simplest remedy is to convert straight into a fixed buffer and to measure only when that fails. Both conversion functions return 0 when the output buffer is too small, so the attempt itself tells me whether the text fits. I do not need to predict how many bytes a character takes in the current code page. The fallback is the present measure-and-fill sequence, so a long text still gets exactly the conversion it gets today.

For the buffer size I keep the figure that `LocaleText` already uses, 128 characters, and give it the name `kShortText`. `Narrow` gets twice as many bytes, 256, because a character can take two bytes in an East Asian code page. A UTF-8 code page can need three bytes for a character, so a long text there may not fit, and then it takes the measured route. The size therefore decides only the speed, not the result.

For the wide direction I want a small class instead of another function that returns a `std::wstring`, because returning a string would bring the allocation back. `WideText` holds the array, a `std::wstring` that stays empty unless the text is long, and a pointer to whichever of the two is in use. Since that pointer can refer to the object's own array, a copied object would point into the wrong one, so I delete the copy operations.

Termination needs care, because `MultiByteToWideChar` with an explicit length does not add a zero. A `std::wstring` supplied one until now. I offer the function only `kShortText - 1` characters, which leaves room for the zero at the index it returns. A text of 127 characters fits, and one of 128 goes to the `std::wstring`, which ends its contents with a zero as it does today.

The failure cases keep their answers. An empty text is turned away before any conversion. If the measuring call returns 0 or less, `Get()` stays null and the parse returns false, as the `size <= 0` check does now, and this still happens before `Dates()` is called. In `Narrow`, a size of zero makes the attempt fail, the measuring call fails too, and the empty string comes back just as it does today.

Long texts do pay for this. A text of 200 ASCII characters now costs two conversion calls and one string. Afterwards it costs a failed attempt followed by the same two calls. I accept that, because a text of that length is hardly a date and time, and testing its length first would add another rule for the sake of a rare case.

`PatternTexts` deserves separate treatment. It reads four locale texts through `LocaleText`, so it makes up to eight conversion calls and joins several temporary strings. The quick reader looks at these texts at most once a second, which makes this a much smaller cost than the stamps. However, it falls in the middle of reading, and it is easy to reduce: the four texts can be gathered in one wide array and converted together by one call to `Narrow`.

`GetLocaleInfoW` counts the terminating zero in its result, so I can overwrite that zero with a line break and continue from there. For the user locale 2057 with `dd/MM/yyyy`, `HH:mm:ss`, `AM` and `PM`, the four counts are 11, 9, 3 and 3, which makes 26 wide characters. Today the function returns `2057\ndd/MM/yyyy\nHH:mm:ss\nAM\nPM`; afterwards the same text carries one more line break at its end. A failed call returns 0 and still takes one position for its line break, so an unreadable text counts as empty, as it does now. The extra line break is harmless as long as the text is only compared with another result of the same function. `patternTexts_` is a private member, which suggests exactly that, but I should check it before relying on it.

I also consider skipping the conversion functions altogether when every character is below 0x80, because many stamps are only digits and separators. That would save one more call, but it rests on an assumption about every ANSI code page the program may meet, and it needs a second route for day markers and month names in other scripts. One call that the platform answers itself is easier to trust. Remembering earlier results would not help much either, since the stamps in a log mostly differ.

The tests should pin down that results do not move. The Windows tests already compare `ParseDateTimeQuickly` with `ParseDateTimeByPlatform` for a range of formats, and those comparisons must keep passing. Worth adding are texts on both sides of the limit, 127 and 128 characters, whose answers from `ParseDateTimeByPlatform` must equal those of the present code, and a stamp with non-ASCII day markers that is formatted and read back. The history benchmark times stamps through both readers, so it is the natural place to measure the gain on the platform side.

@@ -18,25 +18,45 @@
 }
 
 namespace {
+// The characters, with the ending zero, of a text that is converted on the
+// stack: dates, names and patterns are shorter. A longer text is measured
+// first and converted on the heap.
+constexpr int kShortText = 128;
+
 // The platform's texts are wide; the program reads and writes the ANSI code page.
 std::string Narrow(const wchar_t* text, int size) {
-    int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, size, nullptr, 0, nullptr, nullptr);
+    char brief[2 * kShortText];
+    int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, size, brief, 2 * kShortText, nullptr,
+                                      nullptr);
+    if (bytes > 0) return std::string(brief, static_cast<size_t>(bytes));
+    // It did not fit, or cannot be converted at all.
+    bytes = ::WideCharToMultiByte(CP_ACP, 0, text, size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0) ::WideCharToMultiByte(CP_ACP, 0, text, size, &out[0], bytes, nullptr, nullptr);
     return out;
 }
 
 std::string LocaleText(LCTYPE type) {
-    wchar_t buffer[128];
-    int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128);
+    wchar_t buffer[kShortText];
+    int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, kShortText);
     return n > 1 ? Narrow(buffer, n - 1) : std::string();
 }
 
 // What the patterns are read from: when any of it changes they are read again.
+// This is looked at again and again while a log is read, so the texts are
+// gathered wide, each ended by a line break, and converted together.
 std::string PatternTexts() {
-    return std::to_string(::GetUserDefaultLCID()) + '\n' + LocaleText(LOCALE_SSHORTDATE) + '\n' +
-           LocaleText(LOCALE_STIMEFORMAT) + '\n' + LocaleText(LOCALE_S1159) + '\n' +
-           LocaleText(LOCALE_S2359);
+    const LCTYPE types[] = {LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT, LOCALE_S1159, LOCALE_S2359};
+    wchar_t gathered[4 * kShortText];
+    int size = 0;
+    for (LCTYPE type : types) {
+        // The count includes the ending zero, whose place the line break takes;
+        // a text that cannot be read counts as empty.
+        int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, gathered + size, kShortText);
+        size += n > 0 ? n : 1;
+        gathered[size - 1] = L'\n';
+    }
+    return std::to_string(::GetUserDefaultLCID()) + '\n' + Narrow(gathered, size);
 }
 
 DateTimeNames ReadNames() {
@@ -82,6 +102,39 @@
 }  // namespace
 
 namespace {
+
+// A text of the program as the platform's calls take it: wide and ended by a
+// zero. One of ordinary length is converted once, into the object itself.
+class WideText {
+public:
+    explicit WideText(const std::string& text) {
+        const int bytes = static_cast<int>(text.size());
+        int size =
+            ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, brief_, kShortText - 1);
+        if (size > 0) {
+            brief_[size] = L'\0';
+            text_ = brief_;
+            return;
+        }
+        // It did not fit, or cannot be converted at all.
+        size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+        if (size <= 0) return;
+        long_.assign(static_cast<size_t>(size), L'\0');
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &long_[0], size);
+        text_ = long_.c_str();
+    }
+    // text_ may point into the object.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // Null when the text cannot be converted.
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t brief_[kShortText];
+    std::wstring long_;
+    const wchar_t* text_ = nullptr;
+};
 
 // The automation library's date calls, loaded at their first use: most
 // runs of the console program never write or read a date, and the library
@@ -203,15 +256,12 @@
 
 bool Win32LocaleTime::ParseDateTimeByPlatform(const std::string& text, LocalDateTime* when) {
     if (text.empty()) return false;
-    int size =
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return false;
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
+    const WideText wide(text);
+    if (wide.Get() == nullptr) return false;
     const Automation& oa = Dates();
     DATE date = 0;
     SYSTEMTIME st{};
-    if (!oa.Loaded() || FAILED(oa.toDate(&wide[0], LOCALE_USER_DEFAULT, 0, &date)) ||
+    if (!oa.Loaded() || FAILED(oa.toDate(wide.Get(), LOCALE_USER_DEFAULT, 0, &date)) ||
         !oa.toSystem(date, &st))
         return false;
     *when = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
